When the grain estimate refuses a cob mass, the failure also carries the entry field the text came from, and the window puts the focus there. The grain tests compare the message and the stored count but not that field, so a wrong plant or column number would go unnoticed. The tests should pin the field for a refused cell anywhere in the grid. They should also pin which bad input is reported when several are present, and that the message quotes the whole text entered. If a successful example fails unexpectedly, its output should include the field too.

The failure test for the grain estimate, KeepsOnlyTheNewCount, makes two comparisons: the message against `c.message`, and the effects against a single `SetPflanzenzahl`. A failure in this program has a second part, `field`, which holds the entry field whose text caused it. The shell moves the focus there once the message has been shown. Neither comparison looks at that part, so half of what the user gets from a refused cob mass is untested here.

The BadGridText case shows the gap well. Its grid holds "3000000000" for plant 5, column 3, and the expected message is "'3000000000' is not a valid integer value". If the estimate swapped the two numbers and named E4_3_5, the message and the count of 1 would still match, and the case would pass. With the field expected as "E4_5_3", the same mistake fails and the output shows both names. EmptyGridText gets "E4_2_1" in the same way, because its empty text belongs to plant 2, column 1.

I add the expected field to `GrainFailureCase` as a last member with a default of `nullptr`. The rows for division and spacing failures can then stay as they are, and the check runs only where a row gives a name. A second case struct with its own fixture would also work, but it would repeat the call and both existing comparisons for the sake of one string. The grid helper probably attaches the cell name during integer conversion, so refused cells are where I can state the expectation with confidence.

I do not state a field for a bad spacing or for a division by zero. A zero spacing converts without trouble and fails only in the arithmetic, so it is a matter of design whether that failure names anything. What the estimate does there still has to be checked, and I prefer to leave those rows silent on the field than to write down a guess. Their message and count checks remain in force.

The field check comes last in the test body, after the two comparisons that are already there. It needs an `ASSERT_TRUE(o.failure)` first, because reading `field` from an empty optional would be undefined behaviour. If the assertion came earlier, a missing failure would end the test before the effects were compared. At the end it hides nothing, and the message comparison has already reported the missing failure by then.

A few table rows cannot catch every index mistake, so I also want a test that puts "abc" into each of the 60 cells in turn. It builds the expected name from the plant and column numbers as plain text. Calling `gridFieldName` would be shorter, but the estimate probably uses that function itself, and then an error in it would appear on both sides and cancel out. The clear test below already spells out "E4_20_3" literally, so building the name from text fits the file.

The count in that loop needs some care. Plant 1 holds "300" in column 1 and is counted. When the refused cell is plant 1, column 1, "abc" replaces the "300", and plant 1 still counts because its text is neither empty nor "0". When "abc" stands in column 1 of any later plant, that plant counts as well, which makes 2. In columns 2 and 3 the count stays 1. Checking this confirms that a text which cannot be converted still counts its plant and that the count is stored before the failure.

The order of reading deserves rows of its own, because the message and the focus both follow from the first refusal. With "abc" in plant 2, column 3 and "1,5" in plant 3, column 1, reading plant by plant reports 'abc' and names E4_2_3. Reading column by column would report '1,5' and name E4_3_1 instead. The two refused grid rows in the table today have a single bad cell each, so both orders satisfy them. A further row places "1,5" and "abc" in columns 2 and 3 of plant 4 and expects the left one to be reported.

Two more rows settle which input is reported when a refused cell meets another problem. With "abc" in column 2 of plant 1 and every other cell "0", no plant is counted, but the sum is needed before the mean, so the refused cell must be reported and not the division. With "1,5" in plant 20, column 3 and a spacing of "abc", the cell must also come first. The table already establishes that the mean is taken before the spacing is read, so this expectation follows from it, and the last cell of the grid makes it as strict as possible.

The message is meant to quote the text as entered. A cell holding " 30g" tests that better than "abc" does, because its leading blank would be accepted before a proper number, and a conversion that skipped the blank and then quoted the remainder would show '30g'. The expected text keeps the blank. For the spacing, "0,75 m" is a likely slip: the number at the front is fine and the unit is not. The message should contain '0,75 m' in full, and the count stays 12 as in the neighbouring BadSpacing row.

The successful examples have a smaller weakness of the same kind. When one of them fails unexpectedly, `ASSERT_FALSE` prints only the message, and a refused "0" or an empty text could come from many cells. Printing the field beside the message points at the cell straight away. The stream is evaluated only when the assertion fails, so reading `o.failure->field` is as safe as reading `message` already is. The comment above it speaks of the message alone, so it has to mention the field too.

The comment at the top of the file should say that a refused cob mass must name its field, and why that matters. The estimate itself needs no change, since these expectations describe behaviour it should already have. Should a row disagree with it, the message, the field and the count are compared separately, so the output shows which part is wrong.

@@ -3,7 +3,8 @@
  * two captions. Successful cases expect the count first and then both captions; failing cases keep
  * the count and set neither caption. A plant counts through its first column, but masses in later
  * columns enter the sum even when that column is "0". The failure cases also pin down which of
- * several bad inputs is reported.
+ * several bad inputs is reported. A refused cob mass must also name the entry field it stands in,
+ * because the window puts the focus on that field after the message.
  */
 #include "estimators/grain.h"
 
@@ -45,9 +46,9 @@
 {
     const GrainCase& c = GetParam();
     const Outcome o = estimateGrain({c.grid, c.spacing}, RegionalSettings::german());
-    // The message is read only when this check fails, so an empty failure is never dereferenced.
-    // ASSERT also ends the test there, before the effects are compared.
-    ASSERT_FALSE(o.failure) << o.failure->message;
+    // The message and the field are read only when this check fails, so an empty failure is never
+    // dereferenced. ASSERT also ends the test there, before the effects are compared.
+    ASSERT_FALSE(o.failure) << o.failure->message << " in field '" << o.failure->field << "'";
     const std::vector<Effect> expected{SetPflanzenzahl{c.count}, SetCaption{"P4Frisch", c.grain},
                                        SetCaption{"P4CCM", c.ccm}};
     EXPECT_EQ(o.effects, expected);
@@ -81,6 +82,9 @@
     // count from being stored.
     std::int32_t count;
     const char* message;
+    // The entry field that a refused cob mass must name; the other cases leave it at nullptr, and
+    // their field is not checked.
+    const char* field = nullptr;
 };
 
 class GrainFailure : public ::testing::TestWithParam<GrainFailureCase> {};
@@ -91,6 +95,12 @@
     const Outcome o = estimateGrain({c.grid, c.spacing}, RegionalSettings::german());
     EXPECT_EQ(failureMessage(o), c.message);
     EXPECT_EQ(o.effects, std::vector<Effect>{SetPflanzenzahl{c.count}});
+    if (c.field != nullptr) {
+        // The message check has already reported a missing failure; ASSERT only keeps it from being
+        // dereferenced.
+        ASSERT_TRUE(o.failure);
+        EXPECT_EQ(o.failure->field, c.field);
+    }
 }
 
 // 3000000000 is above the 32-bit limit of 2147483647 and is refused as text. With no counted
@@ -100,18 +110,56 @@
     Table, GrainFailure,
     ::testing::Values(
         GrainFailureCase{"BadGridText", grid<3>({{1, 1, "300"}, {5, 3, "3000000000"}}), "0,75", 1,
-                         "'3000000000' is not a valid integer value"},
+                         "'3000000000' is not a valid integer value", "E4_5_3"},
         GrainFailureCase{"EmptyGridText", grid<3>({{1, 1, "300"}, {2, 1, ""}}), "0,75", 1,
-                         "'' is not a valid integer value"},
+                         "'' is not a valid integer value", "E4_2_1"},
+        // The whole text is quoted, with the leading blank that would be accepted before a number.
+        GrainFailureCase{"WholeCellQuoted", grid<3>({{1, 1, "300"}, {6, 2, " 30g"}}), "0,75", 1,
+                         "' 30g' is not a valid integer value", "E4_6_2"},
+        // Cells are read plant by plant: column 3 of plant 2 comes before column 1 of plant 3.
+        // Plant 3 still counts, although its "1,5" is no integer.
+        GrainFailureCase{"EarlierPlantFirst", grid<3>({{1, 1, "300"}, {2, 3, "abc"}, {3, 1, "1,5"}}), "0,75", 2,
+                         "'abc' is not a valid integer value", "E4_2_3"},
+        // Within a plant the columns are read from left to right.
+        GrainFailureCase{"EarlierColumnFirst", grid<3>({{1, 1, "300"}, {4, 2, "1,5"}, {4, 3, "abc"}}), "0,75", 1,
+                         "'1,5' is not a valid integer value", "E4_4_2"},
+        // The sum comes before the mean, so the cell is reported and not the division by no plants.
+        GrainFailureCase{"BadCellWithoutPlant", grid<3>({{1, 2, "abc"}}), "0,75", 0,
+                         "'abc' is not a valid integer value", "E4_1_2"},
+        // Even the last cell is read before the spacing.
+        GrainFailureCase{"BadCellWithBadSpacing", grid<3>({{1, 1, "300"}, {20, 3, "1,5"}}), "abc", 1,
+                         "'1,5' is not a valid integer value", "E4_20_3"},
         GrainFailureCase{"NothingEntered", zeroGrid<3>(), "0,75", 0, "Invalid floating point operation"},
         GrainFailureCase{"CobsOnlyInLaterColumns", grid<3>({{1, 2, "300"}}), "0,75", 0,
                          "Floating point division by zero"},
         // The mean is taken before the spacing is read.
         GrainFailureCase{"NoPlantWithBadSpacing", zeroGrid<3>(), "abc", 0, "Invalid floating point operation"},
         GrainFailureCase{"BadSpacing", exampleGrid(), "abc", 12, "'abc' is not a valid floating point value"},
+        // The number in front of the unit does not rescue the text, and the message quotes both.
+        GrainFailureCase{"SpacingWithUnit", exampleGrid(), "0,75 m", 12,
+                         "'0,75 m' is not a valid floating point value"},
         GrainFailureCase{"ZeroSpacing", exampleGrid(), "0", 12, "Floating point division by zero"},
         GrainFailureCase{"LoneComma", exampleGrid(), ",", 12, "Floating point division by zero"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each cell in turn holds the refused text, so a swapped or shifted plant or column number shows up
+// wherever it happens. The expected name is spelled out here instead of calling gridFieldName.
+TEST(Grain, RefusalNamesEachOfTheSixtyCells)
+{
+    for (int plant = 1; plant <= plantCount; ++plant) {
+        for (int column = 1; column <= 3; ++column) {
+            const std::string field = "E4_" + std::to_string(plant) + "_" + std::to_string(column);
+            const auto cells = grid<3>({{1, 1, "300"}, {plant, column, "abc"}});
+            const Outcome o = estimateGrain({cells, "0,75"}, RegionalSettings::german());
+            ASSERT_TRUE(o.failure) << field << " was accepted";
+            EXPECT_EQ(o.failure->field, field);
+            EXPECT_EQ(o.failure->message, "'abc' is not a valid integer value") << "for " << field;
+            // Plant 1 always counts; a later plant counts when the refused text is in its column 1.
+            const std::int32_t count = plant > 1 && column == 1 ? 2 : 1;
+            EXPECT_EQ(o.effects, std::vector<Effect>{SetPflanzenzahl{count}}) << "for " << field;
+        }
+    }
+}
 
 TEST(Grain, ClearSetsTheSixtyGridFields)
 {
